Much of the logo code's test coverage runs on progressive frames. In interlaced frames the picture starts twice as far down the padded buffer, and diminishing treats each field separately, so a mistake there could pass unnoticed. Please cover interlaced input for:

- the fade blend
- diminishing with two differently lit fields
- the anti-shimmer median
- opaque logo finding
- transparent logo finding: mask, transparency and logo colour

The progressive cases must keep the expectations they have now, and a failure in a check that runs for both kinds of frame should say which kind it was.

The anti-shimmer test, the opaque finding test and the transparent finding fixture each build their `LogoFrames` from a width, a height and a rectangle. `LogoFrames` takes a fourth argument, `interlaced`, which defaults to false. These tests therefore run on progressive frames, and nothing in their setup reaches the other layout.

The layout matters because of where the picture begins. Picture row r lies at buffer line r + 8 × vStep, where vStep is 2 for interlaced frames and 1 otherwise. In the anti-shimmer test the rectangle starts at row 4, which is buffer line 12 in a progressive frame and line 20 in an interlaced one. A kernel that forgot the step would work on the wrong eight lines, and a progressive test cannot notice that.

For the anti-shimmer median and the opaque finding, the expected values do not depend on the layout. The median of 10, 200 and 30 is 30 either way, and a pixel that dips to luma 79 leaves the mask either way. I therefore keep each body as it is, turn it into a helper that takes `interlaced`, and let the test call the helper for both values. Copying the bodies would leave two sets of the same numbers to maintain.

Each helper opens with a `SCOPED_TRACE` that says "interlaced" or "progressive". Without it, a failure would name only a line that both runs share. The test names stay the same, so any filter that selects them by name still works.

The anti-shimmer case shows the gain. Today the second frame, filled with luma 200, is checked at row 5, column 5 of a progressive frame and must become 30. The helper makes the same check on an interlaced frame, where that pixel lies on buffer line 21. A filter that started at line 12 would cover lines 12 to 19 and leave 200 there, so the check would fail.

The transparent finding fixture needs a different treatment, because several tests construct it without arguments. I give its constructor an `interlaced` parameter that defaults to false, and `l` is then initialised from the constructor instead of by its own initialiser. It has to be built in place, because the parameter record inside `LogoFrames` points to the settings record of the same object, and a copy would keep pointing at the old one. `TrFinding t;` still compiles and still gives a progressive frame.

The new transparent test feeds ten uniform backgrounds from 30 to 200 into an interlaced fixture and asks for the mask. The logo covers six of the twelve columns over ten rows, so 60 pixels must be found, with a transparency near 0.7. The logo luma follows from the samples: background 30 gives 91 under the logo, and (91 − 0.7 × 30) / 0.3 is about 233.3. I allow a difference of one level, because the measured transparency is itself a computed value, and I expect the chroma 110 of the frames exactly. I set `allWhite` to false explicitly so that the chroma check does not rest on a default.

Diminishing needs a case of its own, because here the expected result does depend on the fields. The header says that the ranges are found per field when the frame is interlaced. I give the even rows luma 100 and the odd rows luma 180, then put one pixel of luma 250 and one of luma 20 into each of rows 14 and 15. Both pixels must become 100 in row 14 and 180 in row 15. If the two fields shared one range from 100 to 180, the bright pixel in row 14 would become 180 and the dark one in row 15 would become 100, so the test separates the two behaviours.

The same test also calls `BZ_RlFindLogoEdgeColors` for field 0 and field 1 and expects the minimum and maximum luma to be equal within a field. With uniform surroundings the means of the top and bottom quarter are exact integers, so no tolerance is needed. If the final pixels are wrong, these checks also show whether the range or its use is at fault.

Edge softening is the thing to avoid in that test, since it runs after the clamping. The rectangle covers rows 10 to 19 and columns 10 to 21, so rows 14 and 15 and columns 15 and 16 lie well inside it. Even if softening takes two lines of each field at the top and bottom, it reaches only rows 10 to 13 and 16 to 19. The rectangle's top row is even, so field 0, which is counted from that row, consists of the even rows.

For the fade I call `BZ_RlPaintOverLogo` directly on an interlaced frame instead of going through a whole removal run. Its header gives the formula trunc(out × fraction + (1 − fraction) × in). With a fraction of 0.25, an output luma of 101 and an input luma of 50 give 62.75 and therefore 62, while chroma 100 and 128 give 121. The fraction and all the products are exact in binary floating point, so the truncation cannot waver. The test looks at every picture pixel, so both a shifted rectangle and a write outside it would fail.

All expectations come from the documented behaviour of the kernels and from arithmetic on the inputs, and no production code has to change. I leave the noisy ring case of transparent finding on progressive frames, because which rows count as the ring in an interlaced frame still has to be checked, and the new test uses uniform surroundings that do not depend on it.

@@ -81,6 +81,22 @@
   l.sett.fade = false;
   // With fade off the fraction is always 1.
   EXPECT_EQ(1.0f, BZ_RlGetFadeFraction(&l.p, 0));
+}
+
+TEST(LogoFade, BlendCoversTheRectangleOfAnInterlacedFrame) {
+  const Rect r{8, 8, 24, 30};
+  LogoFrames l(64, 48, r, true);
+  const std::vector<UInt8> in = l.Frame(128, 50);
+  std::vector<UInt8> out = l.Frame(100, 101);
+  BZ_RlPaintOverLogo(&l.p, 0.25f, in.data(), out.data());
+  // Inside, luma is trunc(101 * 0.25 + 50 * 0.75) = trunc(62.75) = 62 and chroma 100 * 0.25 + 128 * 0.75 = 121.
+  // Outside, the output keeps its own values.
+  for (SInt32 row = 0; row < 48; ++row)
+    for (SInt32 col = 0; col < 64; ++col) {
+      const bool inside = row >= r.top && row < r.bottom && col >= r.left && col < r.right;
+      ASSERT_EQ(inside ? 121 : 100, l.At(out, row, col)[0]) << row << "," << col;
+      ASSERT_EQ(inside ? 62 : 101, l.At(out, row, col)[1]) << row << "," << col;
+    }
 }
 
 TEST(LogoFade, FractionNearOneLeavesTheKernelOutputAlone) {
@@ -275,6 +291,32 @@
   EXPECT_EQ(0, std::memcmp(l.At(in, 9, 0), l.At(out, 9, 0), 64 * 2));
 }
 
+TEST(LogoDiminish, InterlacedFieldsKeepTheirOwnRanges) {
+  LogoFrames l(64, 48, Rect{10, 10, 20, 22}, true);
+  l.sett.mode = kBZ_LogoModeDiminish;
+  // Field 0 (even rows) has luma 100 everywhere, field 1 (odd rows) luma 180.
+  std::vector<UInt8> in = l.Frame(128, 100);
+  for (SInt32 row = 1; row < 48; row += 2)
+    for (SInt32 col = 0; col < 64; ++col) l.At(in, row, col)[1] = 180;
+  // One pixel above and one below both ranges in a row of each field, away from the softened edges.
+  for (SInt32 row : {14, 15}) l.At(in, row, 15)[1] = 250, l.At(in, row, 16)[1] = 20;
+  std::vector<UInt8> ys(64), cbs(64), crs(64);
+  for (SInt32 field : {0, 1}) {
+    BZ_RlEdgeRange range{};
+    BZ_RlFindLogoEdgeColors(&l.p, field, in.data(), ys.data(), cbs.data(), crs.data(), &range);
+    EXPECT_EQ(field == 0 ? 100 : 180, range.minY) << field;
+    EXPECT_EQ(field == 0 ? 100 : 180, range.maxY) << field;
+  }
+  std::vector<UInt8> out(in);
+  std::vector<UInt8 *> yv{ys.data()}, cbv{cbs.data()}, crv{crs.data()};
+  l.p.yValues = yv.data(), l.p.cbValues = cbv.data(), l.p.crValues = crv.data();
+  BZ_RlDiminishLogo(&l.p, 0, in.data(), out.data());
+  for (SInt32 col : {15, 16}) {
+    EXPECT_EQ(100, l.At(out, 14, col)[1]) << col;
+    EXPECT_EQ(180, l.At(out, 15, col)[1]) << col;
+  }
+}
+
 TEST(LogoDiminish, EdgesAreSoftenedWithTheirNeighbours) {
   // Pixels -2 .. 5 of a line of a four-pixel logo: chroma and luma bytes.
   UInt8 line[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
@@ -297,8 +339,9 @@
 
 // ---- Anti-shimmer ----------------------------------------------------------------------------------------------
 
-TEST(LogoAntiShimmer, MedianOfThreeLeavesFirstAndLastFrameAlone) {
-  LogoFrames l(32, 24, Rect{4, 4, 12, 14});
+void CheckMedianOfThree(bool interlaced) {
+  SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+  LogoFrames l(32, 24, Rect{4, 4, 12, 14}, interlaced);
   std::vector<UInt8> saved(6 * 80);
   // The rectangle holds 8 x 10 = 80 pixels; savedLogos gets space for six copies of it.
   l.p.savedLogos = saved.data();
@@ -318,10 +361,15 @@
   EXPECT_EQ(200, l.At(frames[1], 0, 0)[1]) << "outside the rectangle";
 }
 
+TEST(LogoAntiShimmer, MedianOfThreeLeavesFirstAndLastFrameAlone) {
+  for (bool interlaced : {false, true}) CheckMedianOfThree(interlaced);
+}
+
 // ---- Finding ---------------------------------------------------------------------------------------------------
 
-TEST(LogoFinding, OpaquePixelsLeaveTheMaskWhenDarkOrVarying) {
-  LogoFrames l(32, 24, Rect{4, 4, 8, 12});
+void CheckOpaqueFinding(bool interlaced) {
+  SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+  LogoFrames l(32, 24, Rect{4, 4, 8, 12}, interlaced);
   std::vector<UInt8> mask(32, 1);
   UInt8 *lists = BZ_RlAllocateAndInit10MinMaxColors(32);
   std::vector<UInt8 *> yv{lists};
@@ -345,14 +393,18 @@
   std::free(lists);
 }
 
+TEST(LogoFinding, OpaquePixelsLeaveTheMaskWhenDarkOrVarying) {
+  for (bool interlaced : {false, true}) CheckOpaqueFinding(interlaced);
+}
+
 // Transparent finding over uniform backgrounds: a 30 % white logo on the left half of the rectangle.
 struct TrFinding {
   // The rectangle covers rows 10..19 and columns 10..21: 120 pixels, 240 bytes per stored sample,
   // room for ten.
-  LogoFrames l{48, 40, Rect{10, 10, 20, 22}};
+  LogoFrames l;
   std::vector<BZ_RlUnifFrame> unif = std::vector<BZ_RlUnifFrame>(10);
   std::vector<UInt8> logos = std::vector<UInt8>(10 * 120 * 2);
-  TrFinding() {
+  explicit TrFinding(bool interlaced = false) : l(48, 40, Rect{10, 10, 20, 22}, interlaced) {
     l.p.unifFrames = unif.data();
     l.p.logosPtr = logos.data();
     // The first five entries start at infinity; the first test expects entry 0 still infinite
@@ -423,6 +475,27 @@
   }
 }
 
+TEST(LogoFinding, TransparentLogoIsMeasuredOnInterlacedFrames) {
+  TrFinding t(true);
+  for (UInt8 b : {30, 40, 50, 60, 70, 160, 170, 180, 190, 200}) t.Sample(b);
+  ASSERT_TRUE(t.l.p.sufficientData);
+  std::vector<UInt8> mask(120), colours(240);
+  t.l.p.isMaskPixel = mask.data();
+  t.l.p.logoPixels = colours.data();
+  t.l.sett.findMask = true;
+  t.l.sett.allWhite = false;
+  SInt32 n = 0;
+  ASSERT_EQ(noErr, BZ_RlTrGetLogoMask(&t.l.p, &n));
+  // The logo's six columns in all ten rows, so in both fields.
+  EXPECT_EQ(60, n);
+  for (SInt32 row = 0; row < 10; ++row)
+    for (SInt32 col = 0; col < 12; ++col) EXPECT_EQ(col < 6, mask[size_t(row * 12 + col)] != 0) << row << "," << col;
+  EXPECT_NEAR(0.7, t.l.sett.transparency, 0.01);
+  EXPECT_EQ(110, colours[0]);
+  // Background 30 shows as 91 under the logo: (91 - 0.7 * 30) / 0.3 = 233.3, and the others give the same.
+  EXPECT_NEAR(233, colours[1], 1);
+}
+
 TEST(LogoFinding, NoCandidateEndsLikeTooLittleData) {
   TrFinding t;
   for (UInt8 b : {30, 40, 50, 60, 70, 160, 170, 180, 190, 200}) {
